OpeningRestore.cpp states several of its rules more than once. The test for whether a restore attempt still counts is spelled out four times, in two opposite forms. The log prefix for a provider's stored record is built three times, and the store read is written separately for the unlocked and the locked case. The choice to treat a record as absent is spread through the loop in decide. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour, log texts and the class's interface must stay as they are.

The rule that matters most here is the one that drops late work. A step started by one attempt of the restore may act only while no newer attempt has begun and no answer has been taken. The present code writes that test four times: before the timer is set in begin, inside the timer's function, at the top of onRead, and in the function that joinAs posts to the clock.

The four copies do not look alike. The two in begin read answer.has_value() || generation != thisGeneration and return early. onRead has the same meaning with the operands swapped and the name readGeneration. The posted function in joinAs uses the positive form, thisGeneration == generation && ! answer.has_value(), and calls decide when it holds. I have to negate one form in my head to see that they agree, and a change to the rule would have to be made correctly in both directions.

I want one predicate, stillAwaited, in the anonymous namespace. It takes the attempt's number, the current generation and the answer, and returns attempt == current && ! answer.has_value(). The three early returns negate it and joinAs uses it directly. By De Morgan's law the negation is exactly the present early-return condition, so no case changes sides.

Two examples confirm this. Suppose a read was started by attempt 1, the generation is now 2 and there is no answer. Today onRead evaluates 1 != 2 as true and returns; with the predicate, 1 == 2 is false, its negation is true, and onRead returns as well. Suppose instead that both numbers are 2 and answer is empty. The present condition is false || false, so the read is taken; the predicate is true, its negation is false, and the read is taken again.

A private member function would be the more natural home, because generation and answer are members. That would need a declaration in the class, and I want this to stay inside the implementation file. Passing the three values to a free function costs a slightly longer call, but it leaves the header and everything that includes it alone.

I also consider a wrapper in the manner of ifAlive, which would take a function and run it only while the attempt counts. It would have to hold pointers to generation and answer, and those are safe to follow only after the alive flag has been checked. The correct nesting of the two wrappers would then become a new rule to remember. A plain predicate that is called where the object is already known to be alive carries no such risk.

The second repetition is in startRead. Both branches build a lambda with the same captures whose work is *result = store->readToken (provider). They differ in one respect: the unlocked step ignores its Turn, while the locked one reads only if turn.proceeds(). I can build one step that also captures underLock and reads when ! underLock || turn.proceeds(), and then let a short if and else choose between run and runAside.

It is tempting to drop underLock from that condition and always ask turn.proceeds(), since runAside is documented to pass a Turn that says held. I decide against it. A Turn's default access is busy, so an implementation of runAside that passes a default Turn works today, because the step never looks at it. With the shorter condition, that read would silently become a failed one. Keeping ! underLock preserves the present tolerance for the price of one operand.

With the combined condition, an unlocked read whose Turn says busy evaluates true || false and still reads the store, as now. A locked read whose Turn says busy evaluates false || false and leaves result alone. The comment on initial results says that each starts as a failed answer, so that is what onRead then receives, also as now. A locked read with a held Turn reads the record in both versions.

The third repetition is the log prefix. Three messages begin with "Keychain token for provider: " followed by the provider's name: the torn record that is read again, the record covered by a sign-out removal, and the dead record that is in use elsewhere. A helper, logRecord, can add the prefix, one space and the rest. For Google, the last message is "Keychain token for provider: google is in use by another editor or process, left as it is" before and after, provided the space moves from the callers' texts into the helper.

One of those messages is logged from the step that deleteDead hands to runAside, so it is not written on the message thread. The helper touches only its arguments and the logger, which accepts lines from any thread. It captures nothing of the OpeningRestore object, so that step remains as independent of the object's lifetime as it is now.

The last tangle is in decide. It copies the read or substitutes noRecord() when the entry is gone, then asks the removals about the result, and may overwrite it with noRecord() a second time. I move that choice into readToJudge, which returns an empty TokenRead for a gone account, logs and returns an empty one for a covered record, and otherwise returns the read as it came. The loop then holds a const value and goes straight to judgeRecord. noRecord has no caller left, so it goes too.

The order inside readToJudge matters. Today a gone entry becomes a read that is not found, so covers is never asked about it and the sign-out line is not logged. Testing gone first keeps that. A failed read is not found either, so it passes through unchanged and judgeRecord still sees the failure instead of an empty record. Merging those two would be a real error, because an empty record lets the next provider have its turn.

Tests should need no change, since all of this is meant to be invisible from outside. The cases worth pinning are an answer that arrives after a newer attempt has begun, a torn first read followed by a locked read whose turn is busy, and a record that is both gone and covered. The timeout path is reached in tests by advancing the session clock by OpeningRestore::boundMs(), and that path goes through the shared predicate as well.

@@ -24,11 +24,35 @@
         && a.expiresAt == b.expiresAt;
 }
 
-// Put in place of a record whose account was deleted meanwhile or that a sign-out removal covers,
-// so judgeRecord sees it as no record.
-auth::TokenRead noRecord()
-{
-    return {};
+// Whether a later step of the given attempt still counts: no newer attempt has begun and no answer
+// was taken. Every step that comes back on a later turn asks this first.
+bool stillAwaited (std::uint64_t attempt, std::uint64_t current, const std::optional<auth::RestoredSession>& answer) noexcept
+{
+    return attempt == current && ! answer.has_value();
+}
+
+// Logs what became of one provider's stored record. Any thread: a step off the message thread
+// logs through it too.
+void logRecord (OAuthProvider provider, const std::string& outcome)
+{
+    Logger::getInstance().info ("Keychain token for provider: " + TokenStorage::providerToString (provider) + " " + outcome);
+}
+
+// What judgeRecord is given for one provider: the read as it came, or no record when its account
+// was deleted meanwhile (gone) or a sign-out removal covers it. A failed read stays a failed one.
+auth::TokenRead readToJudge (const auth::TokenRead& read, bool gone, OAuthProvider provider,
+                             const SignOutRemovals& removals, std::uint64_t removalsMark)
+{
+    if (gone)
+        return {};
+
+    if (read.found() && removals.covers (provider, read.record, removalsMark))
+    {
+        logRecord (provider, "is being removed at a sign-out, left as it is");
+        return {};
+    }
+
+    return read;
 }
 
 // Every read's result starts as this failed answer, so a step that never runs reports a failure
@@ -149,12 +173,12 @@
 
     // Reads run in place may already have answered, or a changed process session may have started
     // a newer attempt with its own timer; either way this attempt sets none.
-    if (answer.has_value() || generation != thisGeneration)
+    if (! stillAwaited (thisGeneration, generation, answer))
         return;
 
     delayedCalls.after (boundMs(), [this, thisGeneration]
     {
-        if (answer.has_value() || generation != thisGeneration)
+        if (! stillAwaited (thisGeneration, generation, answer))
             return;
 
         Logger::getInstance().warn ("The credential store did not answer in time, showing login screen");
@@ -175,29 +199,24 @@
         onRead (thisGeneration, provider, *result);
     });
 
-    if (! underLock)
-    {
-        // The first read takes no lock and ignores the turn; the read under the lock below fills
-        // result only when its turn proceeds, else the failed answer stays.
-        locking->runAside (provider,
-                           [result, provider, store = store] (const CredentialLocking::Turn&) { *result = store->readToken (provider); },
-                           clock, std::move (after));
-        return;
-    }
-
-    locking->run (provider, nullptr, CredentialLocking::Kind::read,
-                  [result, provider, store = store] (const CredentialLocking::Turn& turn)
-                  {
-                      if (turn.proceeds())
-                          *result = store->readToken (provider);
-                  },
-                  clock, std::move (after));
+    // The first read takes no lock and ignores the turn; the read under the lock fills result only
+    // when its turn proceeds, else the failed answer stays.
+    auto step = [result, provider, underLock, store = store] (const CredentialLocking::Turn& turn)
+    {
+        if (! underLock || turn.proceeds())
+            *result = store->readToken (provider);
+    };
+
+    if (underLock)
+        locking->run (provider, nullptr, CredentialLocking::Kind::read, std::move (step), clock, std::move (after));
+    else
+        locking->runAside (provider, std::move (step), clock, std::move (after));
 }
 
 void OpeningRestore::onRead (std::uint64_t readGeneration, OAuthProvider provider, auth::TokenRead read)
 {
     // An answer from an older attempt or after the restore answered is dropped.
-    if (readGeneration != generation || answer.has_value())
+    if (! stillAwaited (readGeneration, generation, answer))
         return;
 
     auto& entry = reads[provider];
@@ -206,8 +225,7 @@
     // nobody else works on it.
     if (read.torn && ! entry.readAgain)
     {
-        Logger::getInstance().info ("Keychain token for provider: " + TokenStorage::providerToString (provider)
-                                    + " was being saved elsewhere, reading it again");
+        logRecord (provider, "was being saved elsewhere, reading it again");
         // Set before reading again, so a second torn answer is taken as it is rather than read a
         // third time.
         entry.readAgain = true;
@@ -239,7 +257,7 @@
         reads[provider].gone = true;
         clock->post (ifAlive (aliveFlag, [this, thisGeneration]
         {
-            if (thisGeneration == generation && ! answer.has_value())
+            if (stillAwaited (thisGeneration, generation, answer))
                 decide();
         }));
     });
@@ -254,14 +272,7 @@
         if (! entry.read.has_value())
             return;
 
-        auto read = entry.gone ? noRecord() : *entry.read;
-        if (read.found() && removals->covers (provider, read.record, removalsMark))
-        {
-            Logger::getInstance().info ("Keychain token for provider: " + TokenStorage::providerToString (provider)
-                                        + " is being removed at a sign-out, left as it is");
-            read = noRecord();
-        }
-
+        const auto read = readToJudge (*entry.read, entry.gone, provider, *removals, removalsMark);
         auto verdict = auth::judgeRecord (read, provider, now, expected);
         // A dead record may be deleted while the loop still goes on to the next provider.
         if (verdict.deleteDead)
@@ -287,8 +298,7 @@
                            // ifUnlocked runs the delete only when nobody holds the credential, and
                            // the step after it does nothing.
                            if (! locking->ifUnlocked (provider, [&] { auth::deleteDeadRecord (*store, provider, dead, verdict); }))
-                               Logger::getInstance().info ("Keychain token for provider: " + TokenStorage::providerToString (provider)
-                                                           + " is in use by another editor or process, left as it is");
+                               logRecord (provider, "is in use by another editor or process, left as it is");
                        },
                        clock, [] {});
 }
